The navigation stack can be left in several ways: popping the top screen, popping to a given screen, popping to the root, the back button, Alt+Left and Backspace. Our tests treat them unevenly. Only the plain pop is tried from a screen's own slot or with a slide running, and the back button and key tests look at the resulting top screen but not at the lifecycle events. Please test these ways back evenly, with animations off and on. Also cover pops during a slide, pop targets outside the stack, and the bar after going back from deeper stacks.

The navigation controller promises the same thing however the user goes back: the top screen leaves, the revealed screen appears once, and the popped screens are destroyed later by deferred deletion. The tests hold only parts of that promise for most of the routes. I want one shared description of going back that every route is measured against.

SelfPopTest shows the imbalance best. Its parameter is a bool that switches animations, and its onClose handler always calls popViewController. The header says that a screen may pop itself from one of its own slots, and nothing there limits the promise to that one call. A regression in which popToViewController or popToRootViewController destroys the calling screen too early would pass this test untouched.

The checks in that test are also looser than they need to be. After the close button is clicked, it counts "root.didAppear" and expects 1. A log that lacks "a.didDisappear", or that has the events in the wrong order, still satisfies that count. I will compare the whole log with the four expected events instead, which includes the count and adds order and completeness.

The back button and keyboard tests have a similar gap. After bar->backButton()->click() the test looks at the top screen and at whether the button is hidden. After Alt+Left it looks only at the top screen. The stack could be right while a lifecycle callback is missing or doubled, and neither test would notice.

I therefore want a WayBack enumeration with six values, and a goBack helper in the fixture that carries each one out. A parameterised suite then combines the ways with animations off and on. The alternative is a separate test for each route, but such copies drift apart, which is how the present imbalance arises. With an enumeration, a further route becomes one more value and one more case in the switch.

For the new suite I put two screens over the root, because a stack of root and a cannot tell popToRootViewController from a single pop. With root, a and b, popping to the root must leave with exactly "b.willDisappear", "root.willAppear", "b.didDisappear", "root.didAppear". The covered a must record nothing, yet it must be destroyed along with b. The other five ways give the same pattern with "a" in place of "root", and a must stay alive.

SelfPopTest keeps its stack of root and a, since that is the case it already checks. Pop, PopTo, PopToRoot and BackButton all land on the root from there, so the existing expectations hold for all four. Today the suite has two instances, one for each value of the bool. Combining four ways with the two animation settings gives eight. I leave the two keys out, because sending a synthetic key from inside a click handler does not resemble anything a screen does.

Timing needs some care. With animations on, the stack changes at once but the closing events come when the slide ends, so the full log cannot be compared straight after going back. Waiting with QTest::qWaitFor until the QPointer of the dropped screen clears works in both modes, because destruction follows the slide. The comparison of the log then comes after that wait, while the check on topViewController stays before it.

Pops that arrive during a slide deserve their own tests. The existing test pushes b while a is still sliding in, and the log there shows that a's slide is completed first. A pop in the same situation probably takes the same path through finishSlide. I only assert the outcome that must hold in any case: the screen that leaves is destroyed, "a.didDisappear" and "root.didAppear" each occur once, and the root ends up filling its parent. The second case pops twice in a row, so that the second pop interrupts the slide of the first.

The header also says that popToViewController ignores a target that is not in the stack, and I want that pinned down. There are two such targets worth trying: a screen that was never pushed, and one that was just popped and is still waiting for deferred deletion. The second is the more realistic mistake, because the pointer is still valid and looks usable. In both cases the stack must remain root and a, and the log must stay empty. At the root, naming the root itself as the target must likewise do nothing, as popToRootViewController already does in that test.

The bar has to follow deeper stacks as well. With "Folders", "Movies" and "Clips" stacked, the back button reads "Movies". One click makes "Movies" the title and "Folders" the back button text. Popping from "Clips" straight to the root must show "Folders" as the title and hide the button, with no stale "Movies" left behind. In the existing test the root's last title is "Ignored", so after the click the title label must read "Ignored", even though the back button title "Back" had replaced it on the button.

A few helpers keep this readable. swapEvents builds the four events from the names of the leaving and arriving screens, and expectSettledOn checks that a screen is on top, visible and as large as its parent. I leave the literal event list in the popToViewController test as it is, so the expected order is still spelled out where a reader can compare it. The events helper that WindowTest already has returns the log and empties it, which suits the successive key presses.

The press function has to move above the fixture, because goBack needs it for Alt+Left and Backspace. Its body and its comment stay the same, including the assertion that the widget really has focus. That assertion is also why the new suite activates the window and waits for it before going back. It does so for all six ways, which keeps the test body free of special cases.

Readable instance names matter with this many combinations, so I give the suites a name generator that yields names such as PopToRootAnimated. I make it a named function rather than a lambda, since commas in a lambda's body can confuse the instantiation macro. The only new include is tuple, for the combined parameter. Everything asserted comes from the documented behaviour or from checks that the tests already make, so no production code should have to change.

@@ -12,11 +12,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kavio::platform::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ways a screen leaves the top of the stack: three calls, the bar's button and two keys.
+enum class WayBack { Pop, PopTo, PopToRoot, BackButton, AltLeft, Backspace };
+
+// A way back, and whether animations are on.
+using WayBackParam = std::tuple<WayBack, bool>;
+
+// Names a test instance after its way back, for example "PopToRootAnimated".
+std::string wayBackName(const ::testing::TestParamInfo<WayBackParam>& info)
+{
+    // In the order of WayBack.
+    static const char* const names[] = {"Pop", "PopTo", "PopToRoot", "BackButton", "AltLeft", "Backspace"};
+    const std::string name = names[static_cast<int>(std::get<0>(info.param))];
+    return name + (std::get<1>(info.param) ? "Animated" : "AtOnce");
+}
+
+// Keys go to the focused widget, as they do from the keyboard.
+void press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+    QTest::keyClick(focus, key, modifiers);
+}
 
 // Fixture that installs a navigation controller directly as the window's root; rootScreen points
 // at the root screen for as long as the stack holds it.
@@ -49,6 +73,50 @@
     }
     // Counts how often an event appears anywhere in the log.
     long count(const std::string& event) const { return std::count(log.begin(), log.end(), event); }
+    // The top screen; every screen these tests push is a RecordingController.
+    static RecordingController* topOf(const NavigationController& nav)
+    {
+        return static_cast<RecordingController*>(nav.topViewController());
+    }
+    // Leaves the top screen the given way. There must be a screen below it, and the keys need the
+    // window to be active.
+    void goBack(NavigationController& nav, WayBack way)
+    {
+        const std::vector<ViewController*> stack = nav.viewControllers();
+        switch (way) {
+        case WayBack::Pop:
+            EXPECT_TRUE(nav.popViewController(Animated::Yes));
+            break;
+        case WayBack::PopTo:
+            nav.popToViewController(stack.at(stack.size() - 2), Animated::Yes);
+            break;
+        case WayBack::PopToRoot:
+            nav.popToRootViewController(Animated::Yes);
+            break;
+        case WayBack::BackButton:
+            nav.navigationBar()->backButton()->click();
+            break;
+        case WayBack::AltLeft:
+            press(topOf(nav)->closeButton(), Qt::Key_Left, Qt::AltModifier);
+            break;
+        case WayBack::Backspace:
+            press(topOf(nav)->closeButton(), Qt::Key_Backspace);
+            break;
+        }
+    }
+    // What the log holds after one screen has given way to another that was loaded before.
+    static Log swapEvents(const std::string& leaving, const std::string& arriving)
+    {
+        return {leaving + ".willDisappear", arriving + ".willAppear", leaving + ".didDisappear",
+                arriving + ".didAppear"};
+    }
+    // The screen is on top, on show, and fills its parent: no slide has left it off its place.
+    static void expectSettledOn(NavigationController& nav, RecordingController* screen)
+    {
+        EXPECT_EQ(nav.topViewController(), screen);
+        EXPECT_TRUE(screen->isVisible() && screen->view()->isVisible());
+        EXPECT_EQ(screen->view()->geometry(), screen->view()->parentWidget()->rect());
+    }
 
     RecordingController* rootScreen = nullptr;
 };
@@ -85,6 +153,9 @@
     // the root on screen.
     EXPECT_FALSE(nav->popViewController(Animated::Yes));
     nav->popToRootViewController(Animated::No);
+    // Naming the root as the target leaves nothing above it to drop either.
+    nav->popToViewController(rootScreen, Animated::No);
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(rootScreen));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(rootScreen->isVisible() && rootScreen->view()->isVisible());
 }
@@ -106,8 +177,27 @@
     flushDeferredDeletes();
     EXPECT_TRUE(b.isNull() && c.isNull());
     // a is now on top, so this pop returns to the root and drops a too.
+    log.clear();
     nav->popToRootViewController(Animated::No);
     EXPECT_EQ(nav->topViewController(), rootScreen);
+    EXPECT_EQ(log, swapEvents("a", "root"));
+}
+
+TEST_F(NavigationTest, PopToAScreenOutsideTheStackIsIgnored)
+{
+    NavigationController* nav = showNavigation();
+    RecordingController* a = push(*nav, "a");
+    // One target was never pushed; the other was popped and only waits for its deletion.
+    auto stranger = make("stranger");
+    QPointer<RecordingController> popped = push(*nav, "popped");
+    nav->popViewController(Animated::No);
+    ASSERT_FALSE(popped.isNull());
+    log.clear();
+    nav->popToViewController(stranger.get(), Animated::No);
+    nav->popToViewController(popped.data(), Animated::No);
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(rootScreen, a));
+    EXPECT_TRUE(log.empty());
+    expectSettledOn(*nav, a);
 }
 
 TEST_F(NavigationTest, PushBeforeTheControllerIsShownPlacesOnlyTheTop)
@@ -123,16 +213,19 @@
     EXPECT_THAT(log, ElementsAre("a.loadView", "a.viewDidLoad", "a.willAppear", "a.didAppear"));
 }
 
-// A Back button in a pushed screen usually pops it from inside its own slot.
-class SelfPopTest : public NavigationTest, public ::testing::WithParamInterface<bool> {};
+// A Back button in a pushed screen usually pops it from inside its own slot, by any of the calls
+// that go back or by way of the bar's button.
+class SelfPopTest : public NavigationTest, public ::testing::WithParamInterface<WayBackParam> {};
 
 TEST_P(SelfPopTest, ScreenPoppingItselfFromItsOwnSlotIsSafe)
 {
+    const WayBack way = std::get<0>(GetParam());
     // Runs with animations off and on, so the pop is checked both immediately and with a slide.
-    setAnimationsEnabled(GetParam());
+    setAnimationsEnabled(std::get<1>(GetParam()));
     NavigationController* nav = showNavigation();
     QPointer<RecordingController> a = push(*nav, "a");
-    a->onClose = [](RecordingController& self) { self.navigationController()->popViewController(Animated::Yes); };
+    // With only the root below a, every way lands on the root.
+    a->onClose = [this, way](RecordingController& self) { goBack(*self.navigationController(), way); };
     log.clear();
     a->closeButton()->click();
     // a must survive its own slot, with its touchedAfterClose flag set.
@@ -140,12 +233,15 @@
     EXPECT_EQ(nav->topViewController(), rootScreen) << "the stack changes at once, the slide follows";
     // Deletion is deferred, so the test spins the event loop until the QPointer clears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.isNull(); }));
-    EXPECT_EQ(count("root.didAppear"), 1);
-    // Once settled, the root's view fills its parent.
-    EXPECT_EQ(rootScreen->view()->geometry(), rootScreen->view()->parentWidget()->rect());
-}
-
-INSTANTIATE_TEST_SUITE_P(AnimationsOffAndOn, SelfPopTest, ::testing::Bool());
+    EXPECT_EQ(log, swapEvents("a", "root"));
+    expectSettledOn(*nav, rootScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationsOffAndOn, SelfPopTest,
+                         ::testing::Combine(::testing::Values(WayBack::Pop, WayBack::PopTo, WayBack::PopToRoot,
+                                                              WayBack::BackButton),
+                                            ::testing::Bool()),
+                         wayBackName);
 
 TEST_F(NavigationTest, APushDuringASlideFinishesTheSlideFirst)
 {
@@ -163,7 +259,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a->view()->isVisible(); }));
     // b.didAppear arrives last, when b's own slide ends.
     EXPECT_EQ(log.back(), "b.didAppear");
-    EXPECT_EQ(b->view()->geometry(), b->view()->parentWidget()->rect());
+    expectSettledOn(*nav, b);
+}
+
+TEST_F(NavigationTest, APopDuringAPushSlideReturnsToTheCoveredScreen)
+{
+    setAnimationsEnabled(true);
+    NavigationController* nav = showNavigation();
+    QPointer<RecordingController> a = push(*nav, "a", Animated::Yes);
+    EXPECT_EQ(count("a.didAppear"), 0) << "still sliding in";
+    EXPECT_TRUE(nav->popViewController(Animated::Yes));
+    EXPECT_EQ(nav->topViewController(), rootScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.isNull(); }));
+    EXPECT_EQ(count("a.didDisappear"), 1);
+    EXPECT_EQ(count("root.didAppear"), 1);
+    EXPECT_EQ(log.back(), "root.didAppear");
+    expectSettledOn(*nav, rootScreen);
+}
+
+TEST_F(NavigationTest, APopDuringAPopSlideDropsBothScreens)
+{
+    setAnimationsEnabled(true);
+    NavigationController* nav = showNavigation();
+    QPointer<RecordingController> a = push(*nav, "a");
+    QPointer<RecordingController> b = push(*nav, "b");
+    log.clear();
+    EXPECT_TRUE(nav->popViewController(Animated::Yes));
+    EXPECT_EQ(count("a.didAppear"), 0) << "b is still sliding out";
+    EXPECT_TRUE(nav->popViewController(Animated::Yes));
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(rootScreen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.isNull() && b.isNull(); }));
+    EXPECT_EQ(count("b.didDisappear"), 1);
+    EXPECT_EQ(count("root.didAppear"), 1);
+    expectSettledOn(*nav, rootScreen);
 }
 
 // --- presentation from inside ----------------------------------------------------------
@@ -210,8 +338,30 @@
     EXPECT_EQ(bar->backButton()->text(), "Back");
     nav->topViewController()->navigationItem().setTitle(QStringLiteral("Clips"));
     EXPECT_EQ(bar->titleLabel()->text(), "Clips") << "the item's own title wins over the screen's";
+    log.clear();
     bar->backButton()->click();
     EXPECT_EQ(nav->topViewController(), rootScreen);
+    EXPECT_TRUE(bar->backButton()->isHidden());
+    EXPECT_EQ(log, swapEvents("Movies", "root"));
+    EXPECT_EQ(bar->titleLabel()->text(), "Ignored") << "the back button title is not the root's own title";
+}
+
+TEST_F(NavigationTest, BarFollowsTheStackBackOneScreenOrSeveral)
+{
+    NavigationController* nav = showNavigation();
+    NavigationBar* bar = nav->navigationBar();
+    push(*nav, "Movies");
+    push(*nav, "Clips");
+    EXPECT_EQ(bar->backButton()->text(), "Movies");
+    // One click goes back one screen, and the button then names the screen below that one.
+    bar->backButton()->click();
+    EXPECT_EQ(bar->titleLabel()->text(), "Movies");
+    EXPECT_EQ(bar->backButton()->text(), "Folders");
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    // Skipping Movies leaves nothing of it in the bar.
+    push(*nav, "Clips");
+    nav->popToRootViewController(Animated::No);
+    EXPECT_EQ(bar->titleLabel()->text(), "Folders");
     EXPECT_TRUE(bar->backButton()->isHidden());
 }
 
@@ -301,14 +451,6 @@
 
 // --- keyboard ------------------------------------------------------------------------
 
-// Keys go to the focused widget, as they do from the keyboard.
-void press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    focus->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), focus);
-    QTest::keyClick(focus, key, modifiers);
-}
-
 TEST_F(NavigationTest, AltLeftAndBackspacePopExceptWhileATextFieldHasFocus)
 {
     NavigationController* nav = showNavigation();
@@ -322,11 +464,14 @@
 
     RecordingController* a = push(*nav, "a");
     push(*nav, "b");
+    log.clear();
     // The top here is b, whose close button receives the key.
-    press(static_cast<RecordingController*>(nav->topViewController())->closeButton(), Qt::Key_Left, Qt::AltModifier);
+    press(topOf(*nav)->closeButton(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(nav->topViewController(), a) << "one screen per key press, though a button also uses arrows";
+    EXPECT_EQ(events(), swapEvents("b", "a"));
     press(a->closeButton(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(nav->topViewController(), rootScreen);
+    EXPECT_EQ(events(), swapEvents("a", "root"));
 
     a = push(*nav, "a");
     auto* field = new QLineEdit(QStringLiteral("name"), a->view());
@@ -344,5 +489,40 @@
     EXPECT_EQ(nav->topViewController(), rootScreen);
 }
 
+// --- every way back --------------------------------------------------------------------
+
+// Goes back from b in a stack of root, a and b, so that popping to the root has a covered screen
+// to drop as well.
+class GoingBackTest : public NavigationTest, public ::testing::WithParamInterface<WayBackParam> {};
+
+TEST_P(GoingBackTest, SwapsAppearanceOnceAndDestroysWhatItDrops)
+{
+    const WayBack way = std::get<0>(GetParam());
+    setAnimationsEnabled(std::get<1>(GetParam()));
+    NavigationController* nav = showNavigation();
+    // Only the keys need an active window, but the other ways work in one too.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QPointer<RecordingController> a = push(*nav, "a");
+    QPointer<RecordingController> b = push(*nav, "b");
+    log.clear();
+    goBack(*nav, way);
+    const bool toRoot = way == WayBack::PopToRoot;
+    RecordingController* landing = toRoot ? rootScreen : a.data();
+    EXPECT_EQ(nav->topViewController(), landing) << "the stack changes at once";
+    // b always goes; a goes with it only when the root is the target.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.isNull() && a.isNull() == toRoot; }));
+    // The exact log also shows that a dropped while covered gets no events.
+    EXPECT_EQ(log, swapEvents("b", toRoot ? "root" : "a"));
+    expectSettledOn(*nav, landing);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationsOffAndOn, GoingBackTest,
+                         ::testing::Combine(::testing::Values(WayBack::Pop, WayBack::PopTo, WayBack::PopToRoot,
+                                                              WayBack::BackButton, WayBack::AltLeft,
+                                                              WayBack::Backspace),
+                                            ::testing::Bool()),
+                         wayBackName);
+
 } // namespace
 } // namespace kavio::platform::test
